The start-up tests do not cover a running copy that is killed outright with SIGKILL, where the program gets no chance to clean up. Please add a check that such a copy's lock stops counting although its lock file stays, and that the next start in the same folder runs and closes normally. Otherwise a regression could lock a user out after a hard kill.

The private slots of `TestStartup` cover a normal start and close, a refused second copy, leftover lock files, and stop signals with and without a job. In none of them does a copy that holds the lock end without running any code of its own. The test just before the new one ends with `machine_lock_is_free()`, but its name, `signal_without_a_job_ends_at_once`, speaks of a signal that the program can handle. SIGKILL cannot be caught, so only the operating system can give the lock back. The comment in `instancelock.h` promises exactly this: a copy that crashed or was killed never leaves a stale lock behind.

I want a slot of its own rather than another variant of the SIGTERM test. The expectations differ: after SIGTERM the program can write to its log, whereas after SIGKILL it can write nothing. The second half, a fresh start in the same folder, also has no place in a test about signals. Writing a lock file by hand would not do either, because a hand-made file was never locked by a live process. The test therefore has to start a real copy, hold it open and kill it.

The order of the checks matters. Before the kill, `machine_lock_is_free()` must return false; otherwise a program that never took the lock would pass unnoticed. After `killed.kill()`, the exit status must be `CrashExit`, and the log must contain neither `close window` nor `signal "`, which shows that the copy did not go through an orderly end. Next, the file named by `kMachineLock` must still exist while the lock itself is free. I look for the file before taking the lock, because taking the lock may create the file and would make that check worthless.

The next start uses the same folder on purpose. That is what a user does after a hard kill, and the folder still holds the old log and whatever the dead copy left under its runtime folder. This start must end with `NormalExit` and code 0. With the old log emptied, `app start` occurs once; if the killed copy's log were kept and appended to, the count would be 2 and `QCOMPARE` would fail. If the lock were still held, the next copy would probably be refused with a non-zero exit code, and `QVERIFY2` would print its output. Finally, `close_last` must match, so the run ends with the close button's own line.

The test must not depend on timing, so it waits for `app start` in the log before it touches the lock again or kills the process. It also checks at the beginning that no other copy runs on the machine, since the lock is shared machine-wide. Besides the slot's declaration nothing else has to change, because the helpers for starting the program, reading its log and probing the lock already fit this case.

@@ -111,6 +111,7 @@
     void signal_during_a_transfer_waits_for_the_job_data();
     void signal_during_a_transfer_waits_for_the_job();
     void signal_without_a_job_ends_at_once();
+    void killed_copy_does_not_block_the_next_start();
     void closed_standard_output_does_not_stop_the_job();
 };
 
@@ -335,6 +336,37 @@
     QVERIFY(machine_lock_is_free());
 }
 
+// A copy killed outright cannot clean up: its lock file stays, but the lock
+// goes with the process, and the next start in the same folder runs as usual.
+void TestStartup::killed_copy_does_not_block_the_next_start()
+{
+    QVERIFY2(machine_lock_is_free(), "another copy of the upgrader runs on this machine");
+    StartFolder dir;
+    QProcess killed;
+    dir.start(killed, true);
+    QVERIFY2(wait_for_log(dir, "app start", 30000), dir.log().constData());
+    QVERIFY(!machine_lock_is_free());
+
+    killed.kill();
+    QVERIFY(killed.waitForFinished(10000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    QVERIFY(!dir.log().contains("close window"));
+    QVERIFY(!dir.log().contains("signal \""));
+    // Looked for before the lock is taken here, which may create the file.
+    QVERIFY(QFile::exists(QString::fromLatin1(kMachineLock)));
+    QVERIFY(machine_lock_is_free());
+
+    QProcess next;
+    dir.start(next);
+    QVERIFY(next.waitForFinished(60000));
+    const QString out = QString::fromUtf8(next.readAllStandardOutput());
+    QVERIFY2(next.exitStatus() == QProcess::NormalExit && next.exitCode() == 0, qPrintable(out));
+    // The killed copy's log was emptied; this one is whole.
+    const QString log = QString::fromUtf8(dir.log());
+    QCOMPARE(log.count(QStringLiteral("app start")), 1);
+    QVERIFY2(close_last.match(log).hasMatch(), qPrintable(log.right(300)));
+}
+
 // The reader of standard output goes away in the middle of the transfer
 // (a console converter that ends): the job and its log go on.
 void TestStartup::closed_standard_output_does_not_stop_the_job()
